A command that checks the saved device rules and then saves or removes one works through `devices_store_t`, but the concurrency tests hardly exercise it. In `DevicesFileKeepsEveryChange`, every rename and removal goes through the free functions. Please cover the store as well. Its renames and removals must survive alongside other processes' changes. It must hold the lock from the moment it is made, refuse to open when the lock cannot be taken, and send its reports only after it is gone. Otherwise a lost rule or a report sent under the lock could go unnoticed. Keep at least three writers for each kind of change.

The devices file can be changed in two ways. One is the pair of free functions `save_device` and `remove_device`, which take the lock for a single call. The other is `devices_store_t`, which takes the lock when it is made, reads the file once and keeps the lock until it is destroyed. A command that decides something from the saved rules should use the second way, so its promises about concurrency matter at least as much as those of the free functions.

The mixed test assigns work with `i % 4`, both when it seeds the file and when the children run. Kind 3 removes its rule with the free `remove_device`, and the other kinds also use free functions. Probably the store meets concurrent writers only in a test that adds rules, so replacing and removing through it while other processes write is not covered. A store that wrote back a list it had read too early could drop somebody else's rule on a rename or removal, and this test would not notice.

The natural place for those two operations is the existing mix, because the interesting conflict is between a store and a free function working on the same file. A separate test with store writers alone would show that stores wait for each other, but not that the two ways share one lock. I therefore go to six kinds in both switches. Kind 4 looks up its own rule in `store.devices()`, gives it a new name and saves it with replace set. Kind 5 removes its own rule through a store.

Two example writers show the difference. Today writer 4 has `4 % 4 == 0`, so it expects the name `added4` and seeds nothing. With six kinds it has `4 % 6 == 4`: the file starts with `read4`, and the expected set contains `rewritten4`. Writer 5 is of kind 1 today. With six kinds it becomes kind 5: `dropped5` is seeded, and nothing is added to the expected set, so a removal that gets lost makes the comparison of names fail.

Going from four kinds to six with 12 writers would leave two writers of each kind, which thins out the contention the test has now. The comment beside `writers` promises three of each, so I raise the count to 18. That gives exactly three of each of the six kinds. The constant is shared with the other tests that release writers together, and where a test has fewer kinds each kind simply gets more writers, so the comment should say "at least three". The expected names there should be built from `writers` too, but that still has to be checked.

In kind 4 the lifetime of the list needs care. `store.devices()` is valid only until the store's next change, and `lookup_device` returns a reference into it. Copying the result into a `device_t` before changing the name and saving keeps the new case from passing the store a reference into its own list. Both new cases need their own braces, because each declares a local store. The store is then also destroyed before the child finishes its change, so its lock is released and its report is sent in the normal way.

The mixed test can only show the lock indirectly, through the final contents. I also want a direct check that the lock is taken when the store is made, even if nothing is changed through it. A child process makes a store, writes a byte to a pipe and pauses. The parent then asks for a `store_lock_t` on the same file with a wait of 300 milliseconds. The error must contain "still locked by pid" followed by the child's pid. After the child is killed and reaped, taking the lock must succeed, which shows that the refusal came from that store and not from a leftover lock file.

I could instead fork while the parent holds the store and let the child try the lock. That would mix in a second question, namely how a child treats the lock state it inherits from its parent. With the child as the holder, the two processes are clearly separate. The parent closes its write end of the pipe after the fork, and the child catches any exception and exits. If the store cannot be made, the read therefore returns 0 and the assertion fails, instead of the test hanging.

The test of untakable locks runs through a set of cases, each with its expected `devices_error`. Making a store should raise the same text, since the lock is requested at that point. For the case of a missing folder, the documented lock error and the read error both name the devices file, so the expectation holds there as well. I call `devices()` after making the store, so that the read is covered by the same check.

The position of that check matters. The loop iteration ends by expecting exactly four events, from the refused changes made before it. A store that cannot be made has no change to report, but I do not want the existing count to depend on that assumption. I place the new check after the count, and so the four-event expectation keeps its current meaning.

The last promise concerns reports. `after_store_locks_released` postpones work until the thread holds no store lock, and a living store holds one. Two changes through one store should therefore leave the count of sent events at zero while the store exists, and bring it to two once the store is gone. I start the inside count at 99, so that a value that was never assigned cannot pass for zero. I check only the number of events and not their order, because the order of postponed reports is a separate matter.

The same test can confirm that a store follows its own changes. It starts with a rule named `gone`, saves `added` and removes `gone`, so `devices()` must then have one entry, and the saved names must be just `added` after the store ends. All of these expectations come from the documented behaviour of the store and the lock, so the library itself needs no change. If one of them fails, that is a real fault in the store.

@@ -31,7 +31,7 @@
 using testing::rules_cfg;
 using testing::write_text;
 
-constexpr int writers = 12;  // three of each kind of change below
+constexpr int writers = 18;  // at least three of each kind of change below
 constexpr int rounds = 5;
 
 // Forks one child per writer, releases them together and answers their exit
@@ -96,12 +96,13 @@
   void SetUp() override { testing::reset_fixed_paths(); }
 };
 
-// Writer i adds, renames, converts or removes a rule of its own.
+// Writer i adds, renames, converts or removes a rule of its own, or renames
+// or removes it through a store.
 TEST_F(ConcurrentChanges, DevicesFileKeepsEveryChange) {
   std::set<std::string> expected;
   std::string seeded;
   for (int i = 0; i < writers; ++i) {
-    switch (i % 4) {
+    switch (i % 6) {
       case 0:
         expected.insert(name_of("added", i));
         break;
@@ -116,12 +117,19 @@
       case 3:
         seeded += rule_group(name_of("gone", i), "serial==" + std::to_string(i));
         break;
+      case 4:
+        seeded += rule_group(name_of("read", i), "serial==" + std::to_string(i));
+        expected.insert(name_of("rewritten", i));
+        break;
+      case 5:
+        seeded += rule_group(name_of("dropped", i), "serial==" + std::to_string(i));
+        break;
     }
   }
   for (int round = 0; round < rounds; ++round) {
     write_text(devices_cfg, seeded);
     auto const statuses = change_together([](int i) {
-      switch (i % 4) {
+      switch (i % 6) {
         case 0: {
           device_t added;
           added.name = name_of("added", i);
@@ -143,6 +151,18 @@
         case 3:
           remove_device(name_of("gone", i));
           break;
+        case 4: {
+          devices_store_t store;
+          device_t renamed = lookup_device(store.devices(), name_of("read", i));
+          renamed.name = name_of("rewritten", i);
+          store.save_device(name_of("read", i), renamed, true);
+          break;
+        }
+        case 5: {
+          devices_store_t store;
+          store.remove_device(name_of("dropped", i));
+          break;
+        }
       }
     });
     ASSERT_EQ(statuses, std::vector<int>(writers, 0)) << "round " << round;
@@ -336,6 +356,12 @@
     for (auto const& line : testing::sent_events())
       EXPECT_NE(line.find("success=0"), std::string::npos) << line;
     EXPECT_EQ(testing::sent_events().size(), 4u);
+    // A store asks for the lock when it is made, before any change.
+    EXPECT_EQ(testing::logic_error_text([] {
+                devices_store_t store;
+                store.devices();
+              }),
+              c.devices_error);
   }
 }
 
@@ -392,5 +418,52 @@
   EXPECT_NE(events[1].find("zolk-device-deleted"), std::string::npos) << events[1];
 }
 
+// A store holds the lock from its making, before it changes anything: another
+// process is refused it until the store is gone, here with its process.
+TEST_F(ConcurrentChanges, StoreHoldsTheLockFromItsMaking) {
+  write_text(devices_cfg, "");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  std::fflush(nullptr);
+  pid_t const holder = ::fork();
+  if (holder == 0) {
+    try {
+      devices_store_t store;
+      (void)!::write(ready[1], "x", 1);
+      ::pause();
+    } catch (...) {
+    }
+    ::_exit(99);
+  }
+  ::close(ready[1]);
+  char byte;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  std::string const error = testing::logic_error_text(
+      [] { store_lock_t const lock(devices_cfg, lock_without_folder::fails, std::chrono::milliseconds(300)); });
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_NE(error.find("still locked by pid " + std::to_string(holder)), std::string::npos) << error;
+  EXPECT_NO_THROW(store_lock_t const lock(devices_cfg));
+}
+
+// The reports of a store's changes wait for the end of the store.
+TEST_F(ConcurrentChanges, StoreReportsOnceItIsGone) {
+  write_text(devices_cfg, rule_group("gone", "serial==1"));
+  std::size_t sent_inside = 99;
+  {
+    devices_store_t store;
+    device_t added;
+    added.name = "added";
+    added.expressions = {"serial==2"};
+    store.save_device(added.name, added, false);
+    store.remove_device("gone");
+    EXPECT_EQ(store.devices().size(), 1u);
+    sent_inside = testing::sent_events().size();
+  }
+  EXPECT_EQ(sent_inside, 0u);
+  EXPECT_EQ(testing::sent_events().size(), 2u);
+  EXPECT_EQ(saved_rule_names(), (std::set<std::string>{"added"}));
+}
+
 }  // namespace
 }  // namespace zolk
